Upgrading the profile store to a newer schema is a one-way step: once it is done, an older release refuses the file, and the user who goes back has lost access to every saved server. Before an existing store is upgraded, please keep a copy of it next to the original, in the state the older release can still open. If that copy cannot be made, opening should fail with a report and the store should stay at its old schema. When a release refuses a store as too new, the report should also say where a usable copy is, if there is one.

The migration code in `migrate` reads `user_version`, refuses the file when that number is greater than `schemaVersion`, and otherwise runs the loop from `version` up to `schemaVersion`. Each step commits on its own, and the comment above `schema1` explains that a step which fails halfway leaves the file as it was. So the failure case is well protected. The success case is not, because nothing preserves the state from before the upgrade.

That matters because of the check just above the loop. A release that finds `version > schemaVersion` returns "the store was written by a newer release" and does not open the file. A user who upgrades, dislikes the result and reinstalls the older release therefore ends up with a store which that release will not read. The profiles are still in the file, but the user has no file that the older release accepts.

The right moment for a copy is in `migrate`, after the version check and before the first step. At that point `version` is known, so I can tell whether any step is going to run at all. The condition is `version > 0 && version < schemaVersion`. A new file reports 0 and holds no profiles, so a copy of it would only be clutter, and a store that is already current runs no step and needs no copy either.

The obvious way to copy a file is `QFile::copy`, but it is wrong here. The store runs in WAL mode, so recently committed rows can still be in the separate write-ahead file, and a plain copy of the main file could miss them. `VACUUM INTO` lets SQLite write a consistent snapshot of the whole database, including `user_version`, through the connection that is already open. It needs SQLite 3.27 or later, which the Qt driver probably has in every build that matters, but that is worth checking for builds against a system library.

`VACUUM INTO` has one condition that affects `open`: SQLite refuses it while another statement on the same connection is active. The `query` in `open` is finished after the foreign key pragma and before `migrate` is called, so the condition already holds. Until now that `finish()` call looks like mere tidiness, so I want a comment at the call to `migrate` that says why it must stay.

The name of the copy carries the schema version: the store's path followed by ".schema1" for a store at version 1. That keeps the copy in the same folder, and it lets a later release work out from the name alone which copies it can open. I build the name by concatenation and do not put the store's path through `arg` together with the number, because a path that itself contains "%1" would otherwise be damaged.

The process can be killed while the snapshot is being written, and a half-written file under the final name would look like a good copy. So `keepCopy` writes to a name ending in ".partial" and renames it only when SQLite has finished. A leftover partial file is removed first, since `VACUUM INTO` rejects a target that is not empty. The copy also takes over the permissions of the store. I do not treat a failure there as fatal, because some file systems have no such permissions to set.

A copy for the same version can already exist, either because an earlier upgrade attempt failed or because the user went back and is now upgrading again. In both cases the current store is the more recent one, so the old copy gives way. `QFile::rename` does not overwrite, so the old copy is removed just before the rename. For a moment there is no file under the final name, but the store itself has not been migrated yet, so no data is at risk.

If the copy fails, for instance because the disk is full, I could continue with the upgrade or stop. Continuing would silently take away exactly the protection this feature promises. I prefer to stop: `keepCopy` returns a reason, `migrate` passes it on, and `open` puts it into its usual report. The store stays at its old schema, and the next start tries again. This is a change that callers can notice, because a version 1 store that cannot be copied is now reported where it would be upgraded today. The callers of `openShared` already test for a returned report, so they need no new handling.

The copy is of little use if nobody knows about it, and the release that refuses the newer store is the one that has to mention it. A user can also skip a release, so the copy may be older than the refusing release's own schema. `newestUsableCopy` therefore looks from `schemaVersion` down to 1 and returns the first file that exists. I append its path to the existing message instead of rewording that message, so a store without a copy gives the same text as before.

Take a store at `/data/profiles.sqlite` with `user_version` 1, while `schemaVersion` is 2. Under the present lines, 1 > 2 is false, the loop runs step 1, and the folder afterwards holds one store at version 2. Under the new lines, `/data/profiles.sqlite.schema1` is written first, with `user_version` 1 and the same profiles, and then the same step runs on the store.

Now take a store with `user_version` 3 opened by a release that knows 2. Today the reason is "the store was written by a newer release (schema 3, this release knows 2)", with or without any copy. If `/data/profiles.sqlite.schema2` exists, the new reason continues with "; a copy from before the upgrade is kept at /data/profiles.sqlite.schema2". If only the ".schema1" file exists, that one is named instead. A ".schema3" file is ignored, because this release could not open it either.

I considered putting the copy back automatically when a release finds a newer store. I decide against it, because profiles saved after the upgrade would vanish without the user choosing that. Naming the path leaves the decision with the user. I also leave old copies in place. There is at most one per schema version, and each may be the only one that a particular older release can read.

A test should create a version 1 store with one profile, open it, and check that the copy has `user_version` 1 and the same row while the store has moved to version 2. A new file and an already current store should leave no copy behind. A non-empty directory at the copy's path should make the open fail with the store still at version 1, because `QFile` cannot replace it. A leftover partial file should not prevent the upgrade. The refusal text needs checking with a ".schema2" copy, with only a ".schema1" copy, and with none.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,7 +38,9 @@
 
 // One step per schema version; step i turns version i into version i + 1. A step's statements
 // run in one transaction together with the version bump, so a step that fails halfway leaves
-// the file as it was.
+// the file as it was. A step that succeeds cannot be taken back, and older releases refuse the
+// file from then on; that is why migrate() keeps a copy of an existing store before the first
+// step it runs.
 const char *const schema1[] = {
     "CREATE TABLE ServerConfigEntity ("
     " id TEXT,"
@@ -68,6 +71,65 @@
 const std::span<const char *const> migrationSteps[] = {schema1, schema2};
 static_assert(std::size(migrationSteps) == PersistenceController::schemaVersion);
 
+// Where the copy of a store at schema `version` is kept: next to the store, with the version in
+// the name, so that a release can tell from the name alone whether it can open the copy. The
+// store's path is not passed through arg(), because it may contain a "%1" of its own.
+QString copyPath(const QString &storePath, int version)
+{
+    return storePath + QStringLiteral(".schema%1").arg(version);
+}
+
+// The newest kept copy that a release knowing `knownVersion` can open. An upgrade may have
+// skipped releases, so the copy can be of an older schema than the release's own.
+std::optional<QString> newestUsableCopy(const QString &storePath, int knownVersion)
+{
+    for (int version = knownVersion; version > 0; --version) {
+        const QString path = copyPath(storePath, version);
+        if (QFile::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Keeps a copy of the open store, which is at schema `version`; returns the reason of a failure.
+// SQLite writes the copy itself: the newest changes may still be in the write-ahead file, which
+// copying the store's main file would miss.
+std::optional<QString> keepCopy(QSqlDatabase &db, const QString &storePath, int version)
+{
+    const QString path = copyPath(storePath, version);
+    // The copy gets its final name only when it is complete, so a process killed halfway never
+    // leaves something that looks like a good copy.
+    const QString partialPath = path + QStringLiteral(".partial");
+    const auto failure = [&path, &partialPath](const QString &reason) -> std::optional<QString> {
+        QFile::remove(partialPath);
+        return QStringLiteral("cannot keep a copy of the store at %1: %2").arg(path, reason);
+    };
+
+    // VACUUM INTO refuses a target that is not empty, such as the remains of a killed process.
+    QFile partial(partialPath);
+    if (partial.exists() && !partial.remove())
+        return failure(partial.errorString());
+
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
+        return failure(describe(query.lastError()));
+    query.addBindValue(partialPath);
+    if (!query.exec())
+        return failure(describe(query.lastError()));
+    query.finish();
+    // Not every file system has permissions to set, so the result does not decide anything.
+    QFile::setPermissions(partialPath, QFile::permissions(storePath));
+
+    // A copy left by an earlier upgrade from the same schema is older than the store is now.
+    // rename() does not overwrite, so that copy is removed first; the store is still unchanged.
+    QFile previous(path);
+    if (previous.exists() && !previous.remove())
+        return failure(previous.errorString());
+    if (!partial.rename(path))
+        return failure(partial.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 PersistenceController::PersistenceController(QString filePath) : m_filePath(std::move(filePath))
@@ -158,6 +220,8 @@
         if (!query.exec(QStringLiteral("PRAGMA foreign_keys=ON")))
             return failure(describe(query.lastError()));
         query.finish();
+        // Every statement above has to be finished here: migrate() may run VACUUM INTO, which
+        // SQLite refuses while another statement of the connection is active.
         if (const auto migrationFailure = migrate(db))
             return failure(*migrationFailure);
     }
@@ -174,14 +238,29 @@
         return describe(query.lastError());
     const int version = query.value(0).toInt();
     query.finish();
-    if (version > schemaVersion)
-        return QStringLiteral("the store was written by a newer release (schema %1, this release knows %2)")
-            .arg(version)
-            .arg(schemaVersion);
+    if (version > schemaVersion) {
+        QString reason =
+            QStringLiteral("the store was written by a newer release (schema %1, this release knows %2)")
+                .arg(version)
+                .arg(schemaVersion);
+        // The copy is only named, never put in the store's place: it lacks whatever was saved
+        // after the upgrade, so going back to it is the user's decision.
+        if (const auto copy = newestUsableCopy(m_filePath, schemaVersion))
+            reason += QStringLiteral("; a copy from before the upgrade is kept at %1").arg(*copy);
+        return reason;
+    }
 
     qCDebug(lcStore).noquote() << "profile store at schema" << version << "of" << schemaVersion;
+    // An existing store is copied before its first step, so that the release it comes from can
+    // still be used. A new file (version 0) holds no profiles and a current store runs no step;
+    // neither gets a copy. Without the copy no step runs and the store keeps its schema.
+    if (version > 0 && version < schemaVersion) {
+        if (const auto copyFailure = keepCopy(db, m_filePath, version))
+            return copyFailure;
+    }
+
     // Each step commits on its own: if step 1 fails after step 0 committed, the file stays at
-    // version 1 and the next open starts from there.
+    // version 1 and the next open starts from there, with a copy of the store at version 1.
     for (int step = version; step < schemaVersion; ++step) {
         if (!db.transaction())
             return describe(db.lastError());
